When a drawing is read, the replay in dxfInFields remembers only the last object form of each class. Objects of one class often alternate between a few forms, for example with and without an optional group. Each change of form then costs a full read and a new recording, so such runs gain nothing from the replay. A class should be able to replay several recently read forms, with the same values and statuses as today. In addition, a read nested in a setter of the same class must no longer empty what the outer read has recorded so far.

The reader has a shortcut for runs of similar objects. While an object is read, a Step is recorded for each group, and keepRecording turns those steps into replayCodes, replayMarkers and replayCalls. When the next object of the class has the same codes and markers, dxfInFields runs the prepared calls directly instead of deciding again where each group belongs.

The weakness is that ClassLayout holds exactly one such script. keepRecording swaps the recording into replay and clears the three derived vectors, so whatever was prepared before is gone. That suits a long run of identical objects. It does not suit a class whose objects come in two or three forms, which is normal for DXF, because DxfAttr has a present test that leaves optional groups out.

Take two forms of one class. Form A has the codes 100, 8, 100, 10, 11, and form B has 100, 8, 62, 100, 10, 11, where both have the same two markers and B only adds a colour. The objects arrive as A, B, A, B, and I assume that every group is claimed by an attribute, so that each object can be recorded.

Under the present lines the first A is read in full and leaves a script of five codes. For B, repeatsLast finds that the groups do not end after five and that inBegin[5].code is 11 rather than 1001, so it answers false. B is read in full and its six codes replace A's. The third object has five groups, fewer than the six steps, so it fails as well, and the fourth fails in the same way as the second. All four objects take the long way, and each of them also pays for building a script that is never used.

With several scripts per class, the first A and the first B are recorded as before, but B's script goes in front of A's instead of over it. The third object fails against B on its length, matches A in the second place and is replayed. The fourth then matches B. From the third object on, this sequence needs no further recording, however long it runs.

I group the three derived vectors in a Script and keep a small fixed array of them with a count. The count replaces replayValid: a layout with no scripts has nothing to replay. The replay vector of steps is then needed only for the section of each marker, because repeatsLast looks that up through layout.replay. I store that section next to the marker's group index, so a script is complete in itself and the steps need not be kept for each form.

Four scripts seem a sensible limit. Each additional script costs memory per class and one more comparison on a miss, and a class with very many forms would not be served by a slightly larger number either. A map keyed by a hash of the codes would have no such limit, but it would have to hash every group of every object, including those in a uniform run, which today need only one comparison. For a handful of entries a linear search is simpler and cheaper.

The order of the array also decides which script is dropped. A script that matches moves to the front, and a new one takes the last place and then moves to the front. The script that gives way is therefore the one that has gone unused the longest. Rotating a few Script objects moves vectors rather than their contents, and in a uniform run the match is at index 0, where nothing needs to move. The vectors of a replaced script are cleared rather than freed, so their capacity is used again.

A failed comparison stays cheap. A script matches only if the groups end, or a 1001 follows, exactly after its number of codes, so a form of another length is refused before its codes are compared. Forms of equal length are refused at the first differing code. The worst case is five or more forms in strict rotation: each object then misses up to four scripts and is read in full. That is what happens today, plus those few comparisons.

The result of a read must not depend on which script is chosen. The conditions are the ones in force now: all codes equal, every marker equal to the text of its recorded section, and nothing or extended data behind them. Two objects with the same codes but different marker texts still get different scripts, because the marker check stays. The extended data is taken from inBegin plus the number of codes of the chosen script, so objects that differ only in their 1001 groups share one script.

Lifetimes need some care. The replay loop now holds a pointer into the array while setters run, and a setter may read another object of the same class. Such a read is not outermost, so it neither looks for a script nor records one, and the array stays as it is under the loop. When build makes the layout again, the scripts have to go, since they hold pointers to attributes and sections of the old declarations. Setting scriptCount to 0 there does what replayValid = false did.

The nested read has a second effect which is wrong today. recording.clear() runs for every read that reaches it, including a nested one, although recording belongs to the layout and so to the outer read as well. If the outer read has recorded 100, 8, 100 and the setter for 10 then reads a nested object, those steps and the one for 10 are lost. The outer read continues with 11, and what it keeps is a script of the single code 11, without its markers. An object consisting of only that group would match it and be given the decisions of a different context. With one script the next recording of the class soon replaces it. With four it could stay much longer, so I clear the recording only in the outermost read.

Callers should notice nothing apart from the time and that corrected case. The drawing reader calls dxfInFields with DxfForm::File and keeps unknown groups, and the signature stays as it is. The layout is probably kept per thread, given the mutable members without any lock, and I rely on that no more than the present code does.

A test cannot see directly whether a replay took place, so it should pin down results. Reading A, B, A, B should give every object the same values as reading it alone, including the colour that only B has. The same should hold for five forms read twice in rotation, so that scripts are dropped and recorded again, and for two objects with equal codes but different markers. A form with extended data read after the same form without it should receive its 1001 groups. Setting a new declaration for the class between two reads should have the second read use the new attributes.

@@ -187,10 +187,10 @@
     static constexpr int kLowCode = -10, kHighCode = 1071;
     std::vector<uint32_t> claimStart;
 
-    // What was done with each group of the last object of the class whose
-    // codes and markers alone decided it (no embedded object, no unknown
-    // marker, nothing offered to extra data): the next object with the same
-    // codes and markers is read by doing it again.
+    // What was done with each group of an object of the class whose codes
+    // and markers alone decided it (no embedded object, no unknown marker,
+    // nothing offered to extra data): a later object with the same codes
+    // and markers is read by doing it again.
     struct Step
     {
         int code;
@@ -198,12 +198,11 @@
         int current;         // where a refused value is kept
         const DxfAttr* attr; // null for a marker or a header group
     };
-    mutable std::vector<Step> replay;
     mutable std::vector<Step> recording;
-    mutable bool replayValid = false;
-    // The same script in the form its next run wants: the codes to compare
-    // packed together, the markers' places, and only the groups that call
-    // something, each knowing whether it opens its section.
+    // The recorded steps in the form their next run wants (a script): the
+    // codes to compare packed together, the markers with their sections, and
+    // only the groups that call something, each knowing whether it opens its
+    // section.
     struct Call
     {
         uint32_t group;
@@ -212,17 +211,42 @@
         const DxfSection* begins;
         bool numeric; // a real or an angle, which fromForm may convert
     };
-    mutable std::vector<int> replayCodes;
-    mutable std::vector<uint32_t> replayMarkers;
-    mutable std::vector<Call> replayCalls;
-
+    struct Marker
+    {
+        uint32_t group;
+        int section;
+    };
+    struct Script
+    {
+        std::vector<int> codes;
+        std::vector<Marker> markers;
+        std::vector<Call> calls;
+    };
+    // Objects of one class alternate between a few forms (with a colour of
+    // their own or without, with an optional text or without): the scripts of
+    // the last forms read are kept, the one used last in front.
+    static constexpr size_t kMaxScripts = 4;
+    mutable std::array<Script, kMaxScripts> scripts;
+    mutable size_t scriptCount = 0;
+
+    // Moves the script at index i before the others, which keep their order.
+    Script& toFront(size_t i) const
+    {
+        Script* first = scripts.data();
+        std::rotate(first, first + i, first + i + 1);
+        return *first;
+    }
+
+    // Makes the recorded steps the script in front. When there is no room
+    // left, the script that was not used for the longest time gives way.
     void keepRecording() const
     {
-        replay.swap(recording);
-        replayValid = true;
-        replayCodes.clear();
-        replayMarkers.clear();
-        replayCalls.clear();
+        if (scriptCount < kMaxScripts)
+            ++scriptCount;
+        Script& script = toFront(scriptCount - 1);
+        script.codes.clear();
+        script.markers.clear();
+        script.calls.clear();
         // Which sections began: bits for the chains classes have, a vector
         // beyond (kept for every object of a drawing of many classes).
         uint64_t begunBits = 0;
@@ -241,12 +265,12 @@
             begunMore[k] = true;
             return first;
         };
-        for (size_t i = 0; i < replay.size(); ++i)
-        {
-            const Step& step = replay[i];
-            replayCodes.push_back(step.code);
+        for (size_t i = 0; i < recording.size(); ++i)
+        {
+            const Step& step = recording[i];
+            script.codes.push_back(step.code);
             if (step.code == 100)
-                replayMarkers.push_back(static_cast<uint32_t>(i));
+                script.markers.push_back({static_cast<uint32_t>(i), step.section});
             if (!step.attr)
                 continue;
             const size_t k = static_cast<size_t>(step.section);
@@ -254,7 +278,7 @@
             if (beginsHere(k) && flat[k].section->inBegin)
                 opens = flat[k].section;
             if (step.attr->set || opens)
-                replayCalls.push_back(
+                script.calls.push_back(
                     {static_cast<uint32_t>(i), step.current, step.attr, opens,
                      step.attr->type == DxfType::Real || step.attr->type == DxfType::Angle});
         }
@@ -279,7 +303,7 @@
 
     void build()
     {
-        replayValid = false;
+        scriptCount = 0; // the scripts point into the sections of before
         claims.clear();
         for (const FlatSection& fs : flat)
             for (size_t i = 0; i < fs.section->attrs.size(); ++i)
@@ -579,25 +603,37 @@
     return next >= 0 ? next : first;
 }
 
-// Whether the groups repeat the codes and markers of the last object of the
-// class that was recorded, followed by nothing or extended data.
-bool repeatsLast(const ClassLayout& layout, const DxfGroup* inBegin, const DxfGroup* inEnd)
-{
-    const size_t steps = layout.replayCodes.size();
-    if (!layout.replayValid || static_cast<size_t>(inEnd - inBegin) < steps ||
+// Whether the groups repeat the codes and markers of the object the script
+// was recorded from, followed by nothing or extended data.
+bool repeats(const ClassLayout& layout, const ClassLayout::Script& script, const DxfGroup* inBegin,
+             const DxfGroup* inEnd)
+{
+    const size_t steps = script.codes.size();
+    if (static_cast<size_t>(inEnd - inBegin) < steps ||
         (inBegin + steps != inEnd && inBegin[steps].code != 1001))
         return false;
-    const int* codes = layout.replayCodes.data();
+    const int* codes = script.codes.data();
     for (size_t i = 0; i < steps; ++i)
         if (inBegin[i].code != codes[i])
             return false;
-    for (uint32_t i : layout.replayMarkers)
-    {
-        const std::wstring* text = std::get_if<std::wstring>(&inBegin[i].value);
-        if (!text || !isMarker(*text, layout.flat[static_cast<size_t>(layout.replay[i].section)]))
+    for (const ClassLayout::Marker& m : script.markers)
+    {
+        const std::wstring* text = std::get_if<std::wstring>(&inBegin[m.group].value);
+        if (!text || !isMarker(*text, layout.flat[static_cast<size_t>(m.section)]))
             return false;
     }
     return true;
+}
+
+// The kept script that reads the groups, now the one in front; null when
+// they have a form that none was kept for.
+const ClassLayout::Script* scriptFor(const ClassLayout& layout, const DxfGroup* inBegin,
+                                     const DxfGroup* inEnd)
+{
+    for (size_t i = 0; i < layout.scriptCount; ++i)
+        if (repeats(layout, layout.scripts[i], inBegin, inEnd))
+            return &layout.toFront(i);
+    return nullptr;
 }
 
 // A group no attribute takes: kept with its section from a file, a failure
@@ -665,9 +701,12 @@
         }
     } reading{layout, outermost};
     layout.reading = true;
-    if (outermost && repeatsLast(layout, inBegin, inEnd))
-    {
-        for (const ClassLayout::Call& call : layout.replayCalls)
+    // Nested reads leave the scripts alone, so this one stays in its place
+    // while the setters run.
+    const ClassLayout::Script* script = outermost ? scriptFor(layout, inBegin, inEnd) : nullptr;
+    if (script)
+    {
+        for (const ClassLayout::Call& call : script->calls)
         {
             if (call.begins)
                 call.begins->inBegin(obj, form);
@@ -675,7 +714,7 @@
                 setValue(obj, *call.attr, call.numeric, inBegin[call.group], form, keepUnknown, call.current,
                          result);
         }
-        const size_t steps = layout.replayCodes.size();
+        const size_t steps = script->codes.size();
         if (inBegin + steps < inEnd)
         {
             Acad::ErrorStatus es =
@@ -714,7 +753,8 @@
 
     bool recordable = outermost;
     std::vector<ClassLayout::Step>& recording = layout.recording;
-    recording.clear();
+    if (outermost) // else it holds the steps of the read around this one
+        recording.clear();
 
     bool embedded = false; // after group 101: an embedded object, kept whole
     // Which sections the groups give a marker for, taken before the groups
